The ANSI code page is UTF-8 here, but some string functions still treat text as ASCII bytes. lstrcmpiA says "É.jpg" and "é.jpg" differ. lstrcpynA and wsprintfA can cut a character in half at their limit, leaving a broken sequence at the end.

Case-insensitive comparison should match the common accented Latin letters, plus Greek, Cyrillic, Armenian and full-width Latin. Its order should follow the lower-case characters, with malformed bytes sorting last. A cut should drop a split character whole, so the wsprintf count may be slightly lower. Results for pure ASCII text must not change.

The conversions here treat the ANSI code page as UTF-8, so every narrow string that reaches the lstr functions and wsprintf is UTF-8 text. Three places ignore that: lstrcmpiA, lstrcpynA and the 1024 limit in wvsprintfA. Each one works byte by byte, which is right for ASCII and wrong once a character takes two or more bytes.

lstrcmpiA hands both strings to strcasecmp, which in a C or UTF-8 locale folds only the ASCII letters. "É" is C3 89 and "é" is C3 A9. For "É.jpg" against "é.JPG" the first bytes match, then 0x89 is compared with 0xA9, and the function returns -1. The caller is told that two names differ when only their case does. snapctl looks up pictures by name through this function, so the error reaches a real lookup.

lstrcpynA takes strnlen up to iMaxLength - 1 and copies that many bytes. With iMaxLength 3 and "né", which is 6E C3 A9, it copies 6E C3 and terminates there, so the result ends in a lone lead byte. gdi32 copies face names into a LF_FACESIZE field this way, and user32 copies resource strings into caller buffers. Any later conversion of such a string meets a malformed sequence that the source never contained.

wvsprintfA has the same fault at its own limit. If the formatted text is 1022 letters followed by "é" and more, it stores 1023 bytes, the last of which is C3, and returns 1023. The returned count and the stored text agree with each other, but the text ends in half a character.

For the comparison I considered towlower. It depends on the process locale, and in the default C locale I do not expect it to fold anything beyond ASCII, so the result would vary with a setting that this library does not own. Calling setlocale from inside a library would change the whole process. A small table of capital ranges gives the same answer everywhere, and it stays readable because most alphabets place their capitals at a constant distance from the small letters or alternate the two.

Each row of kCaseRanges therefore holds a first and a last capital, a step and a delta. The step is 2 where capitals and small letters alternate, as in 0x0100 to 0x012E, and 1 where the capitals are contiguous. FoldCase leaves a code point alone if it lies inside a range but off the step. For U+0101 the offset from 0x0100 is 1, which is not a multiple of 2, so that small letter stays as it is. The rows are in ascending order, which lets the scan stop at the first range that starts beyond the code point.

The mapping is deliberately one character to one character. "ß" does not equal "ss", the final sigma stays distinct from the ordinary one, and the dotted capital I at U+0130 is left out because its lower-case form depends on the language. Accents still count, so "é" and "e" remain different. That is enough for names and extensions, and it avoids linguistic collation rules that the file has no data for.

Malformed input needs care. If the comparison replaced each bad sequence with U+FFFD, as the conversion does, two different broken strings would compare equal. NextFolded instead returns 0x110000 plus the byte value and advances by one byte, so malformed bytes are equal only to themselves and sort after every valid character. This case is not far-fetched, because snapctl compares the last four bytes of a name with ".jpg", and that tail can begin in the middle of a character. The lone continuation byte then simply fails to match the dot.

The sign of the result can change for some pairs as well. "É" against "à" gives -1 today, because 0x89 is below 0xA0, and it will give 1 because U+00E9 is above U+00E0. That follows from ordering by the lower-case form, which is already how ASCII letters are ordered. For ASCII strings the folded values are the ones strcasecmp compares, so both sign and equality stay as they are. A null string still compares as empty.

For the cuts, a single helper serves both functions. CutPoint steps back over at most three continuation bytes to the byte before them and asks whether that byte announces more continuation bytes than the prefix holds. It moves the cut only if the first byte beyond the prefix is also a continuation byte, since only then does the cut really split a sequence. A string that fits exactly has its terminator there and is copied whole, even if it ends in a stray lead byte.

The order of those checks matters for lstrcpynA. The byte at index n is read only when the prefix already ends in an incomplete sequence, so for ordinary text the function reads no further into the source than strnlen does. In wvsprintfA the byte beyond the cut must exist in the local buffer, so the buffer grows by one. With kLimit + 1 bytes, vsnprintf puts the real character at index 1023 where a terminator stood before, and the caller's buffer still receives at most 1024 bytes including its terminator.

With the new lines, "É.jpg" against "é.JPG" gives 0. lstrcpynA with iMaxLength 3 and "né" gives "n", and with iMaxLength 4 it still gives the whole of "né". The wsprintf example stores 1022 bytes and returns 1022. DeviceTransport appends its line ending at the returned count, so the return value has to be the shortened length, and it is. A 1500-character ASCII result still stores and returns 1023.

CutPoint and DecodeUtf8 both need to know how many continuation bytes a lead byte announces. I do not want that classification in two places, so ContinuationCount holds it and DecodeUtf8 derives the rest: the value bits are b & (0x3F >> need), which gives the masks 0x1F, 0x0F and 0x07, and the lowest legal value comes from a short array indexed by need. A count of 0 covers lone continuation bytes and bytes of 0xF8 and above, which still fail with a length of 1. The decoding results are therefore the same as before.

Tests should pin the equality of "É" and "é", one Cyrillic pair, one alternating pair such as "Ő" and "ő", and the continued difference between "é" and "e". They should also check that two different malformed bytes compare unequal. For the cuts, two-, three- and four-byte characters should straddle the limit at each possible position, together with a string that fits exactly and an iMaxLength of 1. For wsprintf, the returned count should equal lstrlenA of the output whenever the limit splits a character.

@@ -1,11 +1,11 @@
 // Code-page conversions (the ANSI code page is UTF-8 here), wsprintf and the
-// lstr functions.
+// lstr functions. Lengths and limits count bytes, but a cut keeps characters
+// whole, and lstrcmpi also folds the case of letters outside ASCII.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -14,6 +14,20 @@
 
 // All three accepted code pages are treated as UTF-8, and any other is rejected.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces: 110xxxxx takes one, 1110xxxx two
+// and 11110xxx three. The result is 0 for ASCII and for bytes that cannot lead a sequence, which
+// are the continuation bytes and those of 0xF8 or above.
+size_t ContinuationCount(unsigned char b)
+{
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at s[i..n). Returns false for a malformed one;
 // `length` is then the number of bytes to skip (at least 1).
@@ -25,26 +39,22 @@
         *length = 1;
         return true;
     }
-    size_t need;
-    char32_t value, lowest;
-    // The lead byte sets how many continuation bytes follow and which value bits it carries:
-    // 110xxxxx takes one, 1110xxxx two and 11110xxx three. A lone continuation byte, or a lead
-    // byte of 0xF8 or above, is malformed.
-    if ((b & 0xE0) == 0xC0) {
-        need = 1, value = b & 0x1F, lowest = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        need = 2, value = b & 0x0F, lowest = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        need = 3, value = b & 0x07, lowest = 0x10000;
-    } else {
+    size_t need = ContinuationCount(b);
+    if (need == 0) {
         *length = 1;
         return false;
     }
+    // The smallest code point that needs this many continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t lowest = kLowest[need];
+    // The lead byte carries five, four or three value bits for one, two or three continuation
+    // bytes.
+    char32_t value = b & (0x3F >> need);
     size_t k = 1;
     for (; k <= need; ++k) {
         // A missing or wrong continuation byte ends the sequence. length k skips only the bytes
         // before it, so the offending byte is decoded afresh.
-        if (i + k >= n || (s[i + k] & 0xC0) != 0x80) {
+        if (i + k >= n || !IsContinuation(s[i + k])) {
             *length = k;
             return false;
         }
@@ -76,6 +86,107 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The length, at most n, to which s can be cut without splitting a character. s[n] is read only
+// when s[0..n) ends in an incomplete sequence. Example: "n\xC3\xA9" cut at 2 gives 1.
+size_t CutPoint(const char* s, size_t n)
+{
+    // Steps back over the continuation bytes at the end; a sequence has at most three.
+    size_t i = n;
+    while (i > 0 && n - i < 3 && IsContinuation(s[i - 1])) --i;
+    if (i == 0) return n;
+    // A stray lead byte that no continuation byte follows is not split by the cut, so it stays.
+    bool incomplete = ContinuationCount(s[i - 1]) > n - i;
+    return incomplete && IsContinuation(s[n]) ? i - 1 : n;
+}
+
+// Capitals from first to last, every step-th code point; adding delta gives the small letter.
+// The step is 2 where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int delta;
+};
+
+// In ascending order. Only one-to-one pairs are here. U+0130 is left out, because its small letter
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; any other code point is returned as it is.
+char32_t FoldCase(char32_t cp)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        return (cp - range.first) % range.step == 0 ? static_cast<char32_t>(cp + range.delta) : cp;
+    }
+    return cp;
+}
+
+// Returns the folded character at s[*i] and moves *i past it, or returns 0 at the end.
+char32_t NextFolded(const unsigned char* s, size_t n, size_t* i)
+{
+    // Malformed bytes get values above U+10FFFF, so they equal only themselves and sort last.
+    constexpr char32_t kMalformedBase = 0x110000;
+    if (*i >= n) return 0;
+    char32_t cp = 0;
+    size_t length = 0;
+    if (!DecodeUtf8(s, n, *i, &cp, &length)) return kMalformedBase + s[(*i)++];
+    *i += length;
+    return FoldCase(cp);
+}
+
+// Compares by folded code points and returns -1, 0 or 1.
+int CompareFolded(const char* a, const char* b)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(a);
+    const auto* t = reinterpret_cast<const unsigned char*>(b);
+    size_t sLength = strlen(a), tLength = strlen(b);
+    size_t i = 0, j = 0;
+    for (;;) {
+        char32_t x = NextFolded(s, sLength, &i);
+        char32_t y = NextFolded(t, tLength, &j);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
     }
 }
 
@@ -158,7 +269,8 @@
     return static_cast<int>(out.size());
 }
 
-// The platform's wsprintf stores at most 1024 characters, terminator included.
+// The platform's wsprintf stores at most 1024 bytes, terminator included. A character that the
+// limit would split is dropped whole.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist)
 {
     constexpr size_t kLimit = 1024;
@@ -166,13 +278,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    char buffer[kLimit];
+    // One byte more than is ever stored, so that CutPoint can see the byte after the cut.
+    char buffer[kLimit + 1];
     // vsnprintf returns the full length it would have written, which can exceed what fits.
     int n = vsnprintf(buffer, sizeof buffer, lpFmt, arglist);
     if (n < 0) n = 0;
-    // Example: a 1500-character result gives n 1500; 1023 characters are stored and 1023 is
+    // Example: a 1500-character ASCII result gives n 1500; 1023 characters are stored and 1023 is
     // returned.
-    size_t stored = static_cast<size_t>(n) < kLimit ? static_cast<size_t>(n) : kLimit - 1;
+    size_t stored = static_cast<size_t>(n) < kLimit ? static_cast<size_t>(n) : CutPoint(buffer, kLimit - 1);
     memcpy(lpOut, buffer, stored);
     lpOut[stored] = '\0';
     return static_cast<int>(stored);
@@ -198,9 +311,9 @@
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength)
 {
     if (!lpString1 || !lpString2 || iMaxLength <= 0) return nullptr;
-    // At most iMaxLength-1 characters are copied, and a terminator always follows. Example:
-    // iMaxLength 4 and "hello" give "hel".
-    size_t n = strnlen(lpString2, static_cast<size_t>(iMaxLength - 1));
+    // At most iMaxLength-1 bytes are copied, and a terminator always follows. Example:
+    // iMaxLength 4 and "hello" give "hel". A character that does not fit whole is left out.
+    size_t n = CutPoint(lpString2, strnlen(lpString2, static_cast<size_t>(iMaxLength - 1)));
     memcpy(lpString1, lpString2, n);
     lpString1[n] = '\0';
     return lpString1;
@@ -222,8 +335,8 @@
 
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2)
 {
-    int r = strcasecmp(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
-    return (r > 0) - (r < 0);
+    // A null string compares as empty here too.
+    return CompareFolded(lpString1 ? lpString1 : "", lpString2 ? lpString2 : "");
 }
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator)
